Double-clicking a scroll bar of the tree in the choice dialogs currently counts as double-clicking the item whose row runs behind the bar. Someone who presses the bar twice in quick succession to move through a long list gets that item selected and OK posted, so the dialog can close with a choice nobody made. A double click on a scroll bar that the tree shows should choose nothing and be left to the control's own processing. Double clicks on an item's row beside or above the bars must keep choosing that item across the full remaining width.

The handler for a left double click unpacks the point, takes the width of the whole client rectangle and walks `visibleFromTop()`. It stops at the first item whose `rowRect(item, width)` contains the point. That item becomes `tree->selected`, and OK is then posted to the parent. The only ways out are a missing item store and a point that no row contains, and both go to `defaultProcessing()`.

The cause of the problem is the width. In this window model the client area is the whole window, so a control's scroll bars lie inside the client rectangle instead of outside it. `GetClientRect(handle()).width()` therefore includes the strip under a vertical bar, and every row rectangle built from it reaches under that bar. The item store cannot correct this, because it only knows rows and is told a width. The control does know its bars: `Control::scrollBars` reports whether a vertical and a horizontal bar are shown, together with the rectangle left for the rows.

Take a tree 200 pixels wide with rows 16 pixels high, more items than fit, and a vertical bar that leaves `rows.right` at 184. A double click at (192, 40) lies on the bar. Today the third shown row spans x from 0 to 200 and y from 32 to 48, so it contains the point, and its item is selected and confirmed. With the new check, `bars.vertical` is true and 192 is not less than 184, so the message goes to `defaultProcessing()` and the selection is not touched by this handler. A double click at (100, 40) passes the check and picks the same third row as before.

The horizontal bar has the same fault at the bottom edge. If that tree is 160 pixels high and its horizontal bar leaves `rows.bottom` at 144, a point at (100, 150) is inside the tenth shown row, which spans y from 144 to 160. The present loop accepts it. The new check refuses it because 150 is at or past 144. This is also why passing `bars.rows.width()` to `rowRect` would not be enough: it would shorten the rows on the right, but nothing in the loop limits them at the bottom.

A plain `bars.rows.contains(at)` test would be shorter, but it decides more than I want. It would also refuse points outside the rows' rectangle when no bar is shown at all, and it would depend on exactly where that rectangle starts. I only compare against `rows.right` when the vertical bar is there and against `rows.bottom` when the horizontal one is. A tree that shows no bars therefore takes the same path as now, with the same width. The small corner where both bars meet satisfies both conditions, so it is refused too.

`Control` also has `treeItemAt`, which looks like a ready-made replacement for the loop. I leave it alone, because the rule here is that the whole row counts and not only its text, and I would have to check that `treeItemAt` follows the same rule. Keeping the walk over `rowRect` keeps that rule in plain sight. I move the walk into a small file-local function, `itemAt`, next to the new `onScrollBar`, so the handler reads as a sequence of decisions: is there a control, is the point on a bar, is there an item.

The handler now needs the control itself and not just its items, so it fetches `control()` and takes the address of its `tree`. The early exit for a missing control does the same job as the old test on the item store. I include `win/control.h` directly, since the code now uses members of `Control` beyond its item store. Nothing changes in the class's interface, and the dialogs that fill the tree through `items()` are unaffected.

For a click on a bar I forward the message instead of answering 0. The control's own handler owns the bars, and `defaultProc` already passes to it whatever this class does not take. How that handler treats the second press of a double click on a bar, whether it scrolls once more or ignores it, still has to be checked. Either way, this class neither records a selection nor posts OK for it.

A test should fill a tree with more items than fit, read `scrollBars` for the real limits, and double-click at `rows.right` and at `rows.right - 1` on the same row. The first must post no OK from this handler, and the second must select that row's item and post OK. A second case should do the same around `rows.bottom` with an item wide enough to bring up the horizontal bar. A third should double-click near the right edge of a short tree without bars and still get the item, which guards the full-width rule.

@@ -1,17 +1,41 @@
 /*
  * Sits between a template's tree control and its dialog. SetupWindow takes over the control's
  * window procedure and keeps the old one in control_, defaultProc forwards to it, and the
- * destructor puts it back. A double click is resolved against the control's own item store, which
- * also records the selection, before OK is posted to the parent.
+ * destructor puts it back. A double click on an item's row is resolved against the control's own
+ * item store, which also records the selection, before OK is posted to the parent. The store
+ * knows nothing of the control's scroll bars, so the control is asked first whether the point
+ * lies on one of them; such a click is left to the control.
  */
 #include "dialogs/tree_window_orv.h"
 
+#include "win/control.h"
 #include "win/messages.h"
 #include "win/window.h"
 
 namespace orvw {
 
 namespace pw = plat::win;
+
+namespace {
+
+// Whether the point lies on a scroll bar that the control shows. The bars stand inside the client
+// area, right of and below the part left for the rows. A bar that is not shown limits nothing.
+bool onScrollBar(const pw::Control& control, pw::HWND hwnd, pw::Point at) {
+    const pw::Control::Bars bars = control.scrollBars(hwnd);
+    if (bars.vertical && at.x >= bars.rows.right) return true;
+    return bars.horizontal && at.y >= bars.rows.bottom;
+}
+
+// The first shown item whose whole row (not only its text) holds the point; 0 for none. `width`
+// is that of the control's client area.
+pw::HTREEITEM itemAt(const pw::TreeItems& tree, pw::Point at, int width) {
+    for (pw::HTREEITEM item : tree.visibleFromTop()) {
+        if (tree.rowRect(item, width).contains(at)) return item;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TTreeWindowOrv::TTreeWindowOrv(pw::TWindow* parent, int id, std::string_view /*module*/)
     : pw::TControl(parent, id) {
@@ -50,22 +74,17 @@
 }
 
 pw::LRESULT TTreeWindowOrv::EvLButtonDblClk(pw::LPARAM lp) {
-    pw::TreeItems* tree = items();
-    if (!tree) return defaultProcessing();
+    pw::Control* c = control();
+    if (!c) return defaultProcessing();
+    pw::TreeItems* tree = &c->tree;
     const auto packed = static_cast<std::uintptr_t>(lp);
     // The casts to short keep the sign of a coordinate: 0xFFFF becomes -1, not 65535.
     const pw::Point at{static_cast<short>(pw::LOWORD(packed)),
                        static_cast<short>(pw::HIWORD(packed))};
-    const int width = pw::GetClientRect(handle()).width();
 
-    // The item hit is the first shown one whose whole row (not only its text) holds the point.
-    pw::HTREEITEM hit = 0;
-    for (pw::HTREEITEM item : tree->visibleFromTop()) {
-        if (tree->rowRect(item, width).contains(at)) {
-            hit = item;
-            break;
-        }
-    }
+    // A click on a scroll bar is the control's to handle: it never chooses the row behind the bar.
+    if (onScrollBar(*c, handle(), at)) return defaultProcessing();
+    const pw::HTREEITEM hit = itemAt(*tree, at, pw::GetClientRect(handle()).width());
     if (!hit) return defaultProcessing();
 
     // Set before OK is posted, because the dialog's OK handler reads the selection from here.
